The list of what a database lacks can be wrong in two ways. When a system table cannot be read, or its reading stops halfway, the objects not read count as missing, so an update tries to create things that exist. And when a table is missing, the columns that the definition adds to it by a later ALTER TABLE are left out.

An update should stop with the reading error before changing anything, and a new table should get those columns in the same run. `faltando` should return one "ERRO: ..." line when the list cannot be worked out, including for an unrecognised definition statement.

Both `faltando` and `atualizar` rest on `faltantes`, which compares the objects of the definition with the names that `existentes` reads from the system tables. If that comparison starts from a wrong set of names, everything after it is wrong too. I see two separate ways in which the list goes wrong today, and both have their cause in these few functions, so I treat them as one piece of work.

The first cause is `ler`. It runs its query silently and returns an empty set when `exec` fails. The comment above it says so openly: every object of that kind then counts as missing. There is a quieter variant as well. `Query::next()` returns false at the end of the rows and also on an error, and the loop in `ler` does not tell the two apart. A cursor that breaks after some rows therefore gives a shortened set that looks complete.

Take a database with 200 indexes, all of them in the definition. If the query on `RDB$INDICES` fails, `e.indices` is empty and the present `faltantes` lists all 200 as missing. If the cursor breaks after 40 rows, it lists the other 160. The update then tries to create indexes that are already there, and the error the administrator gets is probably about a duplicate name, not about the reading that really failed.

The second cause is the `Tipo::Coluna` case in `faltantes`. It skips a column whenever its table is in `tabelasNovas`, on the assumption that the column comes with the CREATE TABLE. That holds for a column written inside the table's list. It does not hold for one that the definition adds afterwards with ALTER TABLE, which `definicao` also turns into a `Tipo::Coluna` entry. Constraints already make this distinction through `dentroDaTabela`, but columns never set that flag.

Suppose the definition has `CREATE TABLE T (ID INTEGER)` and later `ALTER TABLE T ADD B DATE`, and the database lacks `T`. The present code lists only `T`, so the run makes a table without `B`, and `B` shows up as missing the next time someone asks. If the definition also has an index over `B`, it is worse: that index cannot be created, the second transaction fails, and `desfazer` drops `T` again. The next run starts from the same place and probably ends the same way.

For the columns, the remedy is to use the flag that exists. The entries made from the items of a CREATE TABLE get `dentroDaTabela` set, as the named constraints beside them already do, while the entries made from an ALTER TABLE keep the default of false. `faltantes` can then apply one rule to both kinds: an object written inside its table is skipped when that table is new. In the example the list becomes `T` followed by `T.B`, in the definition's order, so the table is made before the column is added to it.

Once that rule is shared, the five cases of the switch all ask the same question, namely whether the name is in the set for its kind. I move the choice of set into `Existentes::de` and let the loop in `faltantes` be three short steps. The alternative is to keep the switch and patch only the column case. That is smaller, but it leaves the same condition written twice, and this duplication is how columns and constraints came to differ.

For the readings, `ler` now returns a bool, fills a set given by the caller and puts the error in `erro`. It checks `hasError()` after the loop as well as the result of `exec`, so a cursor that breaks midway counts as a failure. The `Query` is new in each call, so no error from an earlier statement can be left in it. `existentes` joins the five readings with `&&`, which means that the first failure ends the reading and its message is the one that is kept.

I considered keeping the sets that were read and marking only the failed kind as unknown, so that `faltando` could still list the rest. I decide against it. An update must not go ahead on part of the picture, and a partial list invites the reader to take it for the whole one. `faltantes` therefore returns an empty list whenever `erro` is filled. It also clears `erro` at the start, so an old message cannot be mistaken for a new failure.

Keeping the return type of `faltantes` has a practical benefit. `atualizar` already returns false with `r.erro` when `erro` is not empty, and it does so before it looks at the list. A failed reading takes that same way out, before any check of rows and before any transaction is opened. Nothing there has to change except a comment that says why the order matters. The message starts with "não foi possível ler a estrutura do banco: ", followed by the full text of the query's error.

`faltando` needs more thought, because it returns only a QStringList and an empty list means that the database is up to date. With an empty list on failure, it would report exactly the wrong thing. So it returns one line beginning with "ERRO: ", the prefix that `descrever` uses for a query that fails. The same line appears for a definition statement that is not recognised. Today that error is ignored and the list covers only the recognised statements, so this is a difference that a caller can notice, though the signature stays the same.

The undo is affected too, because the first transaction can now make a table and also columns added to it. Going newest first, `desfazer` would drop column `B` and then table `T`. That is probably accepted, but dropping the column is needless work in a path that already follows a failure, and each extra statement is one more that can fail. I collect the tables that are going and skip their columns, so for the example the undo is just `DROP TABLE T`. Columns added to tables that existed before are still dropped one by one.

Callers that have a readable database and a definition without such later columns get the same list in the same order as today. Where a new table does have later columns, `faltando` gains a "Coluna: ..." line for each one, and a successful update should name them among the changes made. The tests I know of compare `faltando` with an empty list or look for one particular line in it, and both uses still hold.

A test for the columns should take a table to which the definition adds a column by ALTER TABLE, drop that table, and expect `faltando` to name both the table and the column. After one `atualizar`, `faltando` should be empty and `descrever` should equal that of a new database. For the readings, calling `faltando` on a connection that is not open should give exactly one line, starting with "ERRO: ", and `atualizar` on it should return false with `erro` filled and `feitas` empty.

@@ -34,7 +34,7 @@
     QString nome; // "TABELA.COLUNA" for a column
     QString tabela;
     QString sql;
-    bool dentroDaTabela = false; // a constraint written in its table's CREATE TABLE
+    bool dentroDaTabela = false; // a column or constraint written in its table's CREATE TABLE
     bool primeira() const { return tipo == Tipo::Dominio || tipo == Tipo::Tabela || tipo == Tipo::Coluna; }
     QString texto() const
     {
@@ -46,33 +46,53 @@
 // What the database holds, by name.
 struct Existentes {
     QSet<QString> dominios, tabelas, colunas, indices, restricoes;
+
+    // The names of one kind, in the form Objeto::nome has for that kind.
+    const QSet<QString> &de(Tipo tipo) const
+    {
+        switch (tipo) {
+        case Tipo::Dominio: return dominios;
+        case Tipo::Tabela: return tabelas;
+        case Tipo::Coluna: return colunas;
+        case Tipo::Indice: return indices;
+        case Tipo::Restricao: break;
+        }
+        return restricoes;
+    }
 };
 
-// A failing query stays silent and gives an empty set, so every object of that kind then counts as
-// missing.
-QSet<QString> ler(Connection &c, const QString &sql)
-{
-    QSet<QString> out;
+// Puts the first column of every row of `sql` in `out`.  False with the error in `erro` when the
+// query does not run or stops before its last row: `out` is then not the whole answer, and what it
+// lacks must not be taken for missing.
+bool ler(Connection &c, const QString &sql, QSet<QString> &out, QString *erro)
+{
     Query q(c);
     q.setSilent(true);
-    if (!q.exec(sql)) return out;
-    while (q.next()) out.insert(q.value(0).toString());
-    return out;
-}
-
-Existentes existentes(Connection &c)
-{
-    Existentes e;
+    bool ok = q.exec(sql);
+    if (ok) {
+        while (q.next()) out.insert(q.value(0).toString());
+        // next() is false both at the end and on an error
+        ok = !q.hasError();
+    }
+    if (!ok) *erro = QStringLiteral("não foi possível ler a estrutura do banco: ") + q.lastError().fullText();
+    return ok;
+}
+
+// Reads all the names into `e`; the first query that fails ends the reading, with its error in
+// `erro`.
+bool existentes(Connection &c, Existentes &e, QString *erro)
+{
     // TRIM removes the padding of the CHAR names in the system tables so they compare equal with
     // the upper-case names definicao makes; domains starting RDB$ are the ones Firebird makes for
     // columns without a domain of their own. Columns come as TABELA.COLUNA, the form Objeto::nome
     // uses.
-    e.dominios = ler(c, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$FIELDS WHERE RDB$FIELD_NAME NOT STARTING 'RDB$'"));
-    e.tabelas = ler(c, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"));
-    e.colunas = ler(c, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS"));
-    e.indices = ler(c, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"));
-    e.restricoes = ler(c, QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS"));
-    return e;
+    return ler(c, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$FIELDS WHERE RDB$FIELD_NAME NOT STARTING 'RDB$'"),
+               e.dominios, erro)
+        && ler(c, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"), e.tabelas, erro)
+        && ler(c, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS"),
+               e.colunas, erro)
+        && ler(c, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"), e.indices, erro)
+        && ler(c, QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS"), e.restricoes, erro);
 }
 
 // The items of a list at its top level: "A INTEGER, B NUMERIC(15, 2)" gives two.
@@ -148,14 +168,14 @@
         } else if ((m = tabela.match(s)).hasMatch()) {
             const QString t = m.captured(1).toUpper();
             out.append({Tipo::Tabela, t, t, s});
-            // Each column is also listed as its own ALTER TABLE ... ADD, for a table that exists
-            // without it; named constraints are listed the same way with dentroDaTabela set, while
-            // unnamed PRIMARY, UNIQUE, FOREIGN or CHECK items get no entry, as Existentes knows
-            // constraints only by name.
+            // Each column and each named constraint is also listed as its own ALTER TABLE ... ADD,
+            // for a table that exists without it, with dentroDaTabela set, as a new table brings
+            // it along; unnamed PRIMARY, UNIQUE, FOREIGN or CHECK items get no entry, as
+            // Existentes knows constraints only by name.
             for (const QString &item : itens(m.captured(2))) {
                 if (!ehRestricao(item)) {
                     out.append({Tipo::Coluna, t + u'.' + primeiraPalavra(item), t,
-                                QStringLiteral("ALTER TABLE %1 ADD %2").arg(t, item)});
+                                QStringLiteral("ALTER TABLE %1 ADD %2").arg(t, item), true});
                 } else if (primeiraPalavra(item) == QLatin1String("CONSTRAINT")) {
                     // The name is the second word: CONSTRAINT PK_X PRIMARY KEY (ID) gives PK_X.
                     out.append({Tipo::Restricao, item.section(QRegularExpression(QStringLiteral("\\s+")), 1, 1).toUpper(),
@@ -183,37 +203,26 @@
 }
 
 // What the database lacks, in the definition's order.  The columns and
-// constraints written inside a missing table come with the table.
+// constraints written inside a missing table come with the table; those the
+// definition adds to it afterwards are listed after it.  With `erro` filled (a
+// statement of a kind not known, or names that could not be read) the list is
+// empty and says nothing about the database.
 QList<Objeto> faltantes(Connection &c, QString *erro)
 {
-    const Existentes e = existentes(c);
     QList<Objeto> out;
+    erro->clear();
+    const QList<Objeto> objetos = definicao(erro);
+    if (!erro->isEmpty()) return out;
+    Existentes e;
+    if (!existentes(c, e, erro)) return out;
     QSet<QString> tabelasNovas;
     // The definition's order is kept, so a table comes before the columns and constraints listed
     // after it, and tabelasNovas already holds it when they are checked.
-    for (const Objeto &o : definicao(erro)) {
-        switch (o.tipo) {
-        case Tipo::Dominio:
-            if (!e.dominios.contains(o.nome)) out << o;
-            break;
-        case Tipo::Tabela:
-            if (!e.tabelas.contains(o.nome)) {
-                out << o;
-                tabelasNovas.insert(o.nome);
-            }
-            break;
-        case Tipo::Coluna:
-            // A column counts as missing only when its table already exists and lacks it.
-            if (!tabelasNovas.contains(o.tabela) && !e.colunas.contains(o.nome)) out << o;
-            break;
-        case Tipo::Indice:
-            if (!e.indices.contains(o.nome)) out << o;
-            break;
-        case Tipo::Restricao:
-            // a constraint written inside a new table's CREATE TABLE comes with it
-            if (!e.restricoes.contains(o.nome) && !(o.dentroDaTabela && tabelasNovas.contains(o.tabela))) out << o;
-            break;
-        }
+    for (const Objeto &o : objetos) {
+        if (o.dentroDaTabela && tabelasNovas.contains(o.tabela)) continue;
+        if (e.de(o.tipo).contains(o.nome)) continue;
+        out << o;
+        if (o.tipo == Tipo::Tabela) tabelasNovas.insert(o.nome);
     }
     return out;
 }
@@ -269,7 +278,12 @@
     if (!c.beginTransaction()) return false;
     // Newest first, so tables and columns go before the domains created earlier that they may use;
     // feitos holds only domains, tables and columns, so the last branch is for domains.
+    QSet<QString> tabelas;
+    for (const Objeto &o : feitos)
+        if (o.tipo == Tipo::Tabela) tabelas.insert(o.nome);
     for (auto it = feitos.crbegin(); it != feitos.crend(); ++it) {
+        // a column added to a table that is dropped here goes with it
+        if (it->tipo == Tipo::Coluna && tabelas.contains(it->tabela)) continue;
         QString sql;
         if (it->tipo == Tipo::Coluna)
             sql = QStringLiteral("ALTER TABLE %1 DROP %2").arg(it->tabela, it->nome.section(u'.', 1));
@@ -291,9 +305,10 @@
 {
     QStringList out;
     QString erro;
-    // The unknown-statement error is ignored here; the list is what the recognised statements
-    // lack.
-    for (const Objeto &o : faltantes(c, &erro)) out << o.texto();
+    const QList<Objeto> falta = faltantes(c, &erro);
+    // An empty list means up to date, so a failure gives a line of its own, as in descrever.
+    if (!erro.isEmpty()) out << QStringLiteral("ERRO: ") + erro;
+    for (const Objeto &o : falta) out << o.texto();
     return out;
 }
 
@@ -301,6 +316,8 @@
 {
     QString erro;
     const QList<Objeto> falta = faltantes(c, &erro);
+    // Looked at before the list: after a failure the list is empty too, which below means up to
+    // date.
     if (!erro.isEmpty()) {
         r.erro = erro;
         return false;
